The tests for the "t=" arrows check the framing and drawing order, and the scale of each surface, only after a step up. Period lines are counted only after a step up to 16385. An accepted step down could therefore keep the old width or leave a stale period line without a clear failure.

Please hold the down arrow to the same expectations as the up arrow, including the steps from 3 to 2 and from 2 to 1, after which a further step down is refused. Also check that an accepted step changes no parameter except the span. Existing checks must stay.

The test UpRescalesEverySurfaceJustBeforeItIsDrawn holds the most detailed description of an accepted step. It checks t_span, the label, the sequence of frames and drawings, and the four scale values of each surface. However, it calls SpinButton11_SpinUp itself and has span 2 written into its expectations, both as the label "2" and as the width 12.56636f. None of that description can be applied to SpinButton11_SpinDown without copying it.

The header of the controls states that an accepted step in either direction shows the new span, rescales all eleven surfaces and redraws every graph. Up and down are separate functions, though, so one of them can regress while the other stays correct. A picture comparison does not fully cover this, because a surface's recorded picture holds its drawing calls and leaves out set_scale. A down step that redraws correctly but keeps the old width would need a direct check of scale() to be noticed.

I want to turn the existing body into a helper that receives the step function, the expected span, the label and the width. The alternative is a second copy of the expected order for the down arrow. That list is long, and two copies could drift apart when the drawing order changes on purpose. With one helper, the comment that explains the order stays beside the one list it describes, and both arrows are compared with the same list.

The helper has to clear the log before it takes the step. A LoadedForm starts with an empty log, so the present test does not need this, but a test that takes two steps in a row would otherwise compare the second step with the calls of both. Since the helper runs more than once per test, I also add a SCOPED_TRACE with the target label, so that a failure says which step it belongs to.

The helper is also the right place to check that the other parameters are left alone. It copies the parameters before the step, sets only t_span to the expected value and compares the whole record afterwards. Parameters already has an equality operator, so this covers the amplitudes, frequencies and h_ratio without naming them. I keep the separate comparison of t_span, because a mismatch there prints two readable numbers, whereas a mismatch of the whole record is harder to read.

For the down arrow I start at t_span 3. The first step must give t_span 2, the label "2" and the width 12.56636, and the second must give t_span 1, the label "1" and the width 6.28318. Under the present lines, a down step from 3 that left the width at its previous value would not be caught by the scale check, since that check runs only after a step up. Under the new lines it fails on each surface by name. The heights are still expected to be 18.615384 for Gr and m_gr and 10 for the others, because only the width follows the span.

The second step lands exactly on the lower limit, so the same test then calls expect_refused. This differs from refusing on a freshly loaded form, because here the limit is reached by the arrow itself. A comparison that is wrong by one would either refuse the step from 2 to 1 or accept the step below 1, and the test catches both.

The period lines have the same gap. SpanBeyondSixteenThousandStillCountsEveryPeriodLine sets t_span to 16384, steps up and expects 16384 lines, but the counting loop has that number and the last position written into it. I make the count and the last x arguments of a second helper and leave the loop as it is, including the check that x grows strictly. The large case then passes 16384 and 3.14159 x 32768, so it checks what it checks today. Going down from 3, span 2 must have one line, at x 6.28318, and span 1 must have none. In the case without lines last_x keeps its initial 0, so the expected last position is 0 as well.

I choose widths that belong to spans 1 and 2, since 6.28318 is exactly half of 12.56636 and the second value is already expected to match in single precision. That way the new checks add no rounding assumption of their own. The production handlers need no change for this, because the expectations follow from their documented behaviour, and the existing test names stay as they are.

@@ -19,11 +19,18 @@
     EXPECT_EQ(f.labelt.text(), "1");
 }
 
-TEST(TimeSpanControls, UpRescalesEverySurfaceJustBeforeItIsDrawn) {
-    LoadedForm f;
-    SpinButton11_SpinUp(f.form);
-    EXPECT_EQ(f.form.params.t_span, 2.0f);
-    EXPECT_EQ(f.labelt.text(), "2");
+// Takes one accepted step, up or down: the new span is stored and shown, no other parameter
+// changes, and every surface gets the new width before it is drawn.
+void expect_step_taken(LoadedForm& f, void (*step)(Form&), float t_span, const std::string& label,
+                       float width) {
+    SCOPED_TRACE("step to t=" + label);
+    Parameters params = f.form.params;
+    params.t_span = t_span;
+    f.log.calls.clear();
+    step(f.form);
+    EXPECT_EQ(f.form.params.t_span, t_span);
+    EXPECT_EQ(f.form.params, params);
+    EXPECT_EQ(f.labelt.text(), label);
     // For a span change, each row frames Grph(i) before m_grph(i) and frames both before drawing
     // either; Gr and m_gr follow as a pair in the same way.
     const std::vector<std::string> expected = {
@@ -37,9 +44,22 @@
     for (testing::RecordingSurface* s : f.surfaces()) {
         const bool tall = s->name() == "Gr" || s->name() == "m_gr";
         const float top = tall ? 18.615384f : 10.0f;
-        // Width 2 x 3.14159 x 2 = 12.56636; the heights keep their start-up values.
-        EXPECT_EQ(s->scale(), (std::array<float, 4>{0.0f, top, 12.56636f, -top})) << s->name();
+        // The width is 2 x 3.14159 x t_span; the heights keep their start-up values.
+        EXPECT_EQ(s->scale(), (std::array<float, 4>{0.0f, top, width, -top})) << s->name();
     }
+}
+
+TEST(TimeSpanControls, UpRescalesEverySurfaceJustBeforeItIsDrawn) {
+    LoadedForm f;
+    expect_step_taken(f, SpinButton11_SpinUp, 2.0f, "2", 12.56636f);
+}
+
+TEST(TimeSpanControls, DownRescalesEverySurfaceUntilOnePeriodIsLeft) {
+    LoadedForm f;
+    f.form.params.t_span = 3.0f;
+    expect_step_taken(f, SpinButton11_SpinDown, 2.0f, "2", 12.56636f);
+    expect_step_taken(f, SpinButton11_SpinDown, 1.0f, "1", 6.28318f);
+    testing::expect_refused(f, [&] { SpinButton11_SpinDown(f.form); });
 }
 
 // Span 2 is reached twice by different paths; both must give identical pictures.
@@ -57,13 +77,9 @@
     EXPECT_EQ(f.labelt.text(), "2");
 }
 
-// 16385 periods have 16384 boundaries between them, the last at 2 x 3.14159 x 16384 = 3.14159 x
-// 32768; strictly growing x shows none repeats or wraps.
-TEST(TimeSpanControls, SpanBeyondSixteenThousandStillCountsEveryPeriodLine) {
-    LoadedForm f;
-    f.form.params.t_span = 16384.0f;
-    SpinButton11_SpinUp(f.form);
-    EXPECT_EQ(f.labelt.text(), "16385");
+// Every surface shows count period lines, the last at x = last (0 if there are none); strictly
+// growing x shows none repeats or wraps.
+void expect_period_lines(LoadedForm& f, std::size_t count, float last) {
     for (testing::RecordingSurface* s : f.surfaces()) {
         std::size_t period_lines = 0;
         float last_x = 0.0f;
@@ -74,9 +90,28 @@
             last_x = call.args[0];
             ++period_lines;
         }
-        EXPECT_EQ(period_lines, 16384u) << s->name();
-        EXPECT_EQ(last_x, static_cast<float>(3.14159 * 32768.0)) << s->name();
+        EXPECT_EQ(period_lines, count) << s->name();
+        EXPECT_EQ(last_x, last) << s->name();
     }
+}
+
+// 16385 periods have 16384 boundaries between them, the last at 2 x 3.14159 x 16384 = 3.14159 x
+// 32768.
+TEST(TimeSpanControls, SpanBeyondSixteenThousandStillCountsEveryPeriodLine) {
+    LoadedForm f;
+    f.form.params.t_span = 16384.0f;
+    SpinButton11_SpinUp(f.form);
+    EXPECT_EQ(f.labelt.text(), "16385");
+    expect_period_lines(f, 16384u, static_cast<float>(3.14159 * 32768.0));
+}
+
+TEST(TimeSpanControls, DownLeavesNoPeriodLineOfTheLongerSpan) {
+    LoadedForm f;
+    f.form.params.t_span = 3.0f;
+    SpinButton11_SpinDown(f.form);
+    expect_period_lines(f, 1u, 6.28318f);
+    SpinButton11_SpinDown(f.form);
+    expect_period_lines(f, 0u, 0.0f);
 }
 
 }  // namespace
